An import can take in a file while another program is still saving it. The size is looked at once, before the read, and whatever bytes the read then finds count as the whole file. A class list that is truncated or extended at that moment arrives empty or cut off, with no error.

When a file visibly changes during the read, the import should wait briefly and read it again from the start. If it keeps changing, the import should fail as for any unreadable file, within well under a second. Files that nobody is writing to must import as before, without delay.

The present code calls `fstat` once on the open descriptor, checks that the file is regular and within the cap, and hands `st_size` to `read_all`. That size only decides how large the first buffer is. The loop then reads until `::read` returns 0, and `bytes.resize(filled)` turns whatever came back into the result. Nothing compares the file after the read with the file that was checked, so a successful return says only that some bytes were read without an error.

That matters because many programs save by truncating the file and writing it again. Suppose a list is 5,000 bytes long at the `fstat`, and the saving program truncates it to 0 just afterwards. `read_all` makes a buffer of 5,001 bytes, the first `::read` returns 0, and the function returns an empty string as a success. If the read lands halfway through the save instead, the result is the first part of the list, possibly ending in the middle of a row. The CSV reader, for example, reports a failure when `read_import_file` returns an error or when the file holds too many rows, so a shortened list probably reaches the preview looking like a real one.

The remedy is to observe the file on both sides of the read. I take its size and last write time before reading, take them again afterwards, and accept the bytes only when the two are equal. I call this pair `ContentStamp`. Size alone is too weak, since a save that replaces one digit with another leaves the size alone; the modification time covers that case. I use the nanosecond field of `st_mtim` as well, because whole seconds would miss most saves that overlap a short read.

I leave the status change time out on purpose. It also moves when permissions or the number of links change, which says nothing about the contents. One common way of saving writes a new file and renames it over the old one. The open descriptor then still refers to the old file, which is complete, and dropping its link would change that time and cause a pointless second read.

I also considered comparing the number of bytes read with `st_size`, which looks simpler. It would reject files that work today: some virtual file systems report a size of 0 or a fixed size for regular files that do have contents, and the present loop reads them correctly because it grows the buffer. Comparing the two stamps with each other makes no assumption about how the reported size relates to the bytes.

When the stamps differ, failing at once would be correct but unhelpful, since a save usually finishes quickly. So `read_settled` pauses and tries again, with four attempts and 100 ms between them. That is at most three pauses, or 300 ms of waiting on top of the reads themselves. The number has to stay small because other commands wait while an import is reading. An undisturbed file costs one additional `fstat` and no pause.

Every attempt has to start at the first byte, and `::read` continues from the descriptor's current offset, so a second call to `read_all` would begin where the first one stopped. I switch to `::pread` with `filled` as the offset. `filled` starts at 0 on each call and already counts exactly the bytes consumed, so no separate rewind with its own error path is needed. The `EINTR` handling and the end-of-file test work the same way with `::pread`.

The stamp for the next attempt must be taken after the pause, not reused from the check that detected the change. If the writer finishes during the pause, the earlier stamp is already out of date, and comparing against it would reject a perfectly stable read. The regular-file and size checks move into `checked_stamp` together with the `fstat`, so each new stamp passes the same cap as the first. A file that grows beyond the cap between attempts therefore gets the same too-large refusal, and `read_all` still refuses one that passes the cap during the read.

Under the new lines, the 5,000-byte example goes as follows. The first attempt again reads 0 bytes, but the second stamp has size 0 and does not match 5,000, so the empty string is discarded. If the save finishes within the pause and leaves 5,200 bytes, the next stamp has size 5,200, the read returns 5,200 bytes, the stamp afterwards matches, and those bytes are returned. A file that grows throughout, such as 1,000 bytes at first and a few hundred more on every attempt, returns an arbitrary prefix today; now it fails after the fourth attempt.

For that failure I return `system_error(EBUSY)` and do not use `refused`. The `refused` flag is documented for things that are not regular files and for files over the cap, and a file in use is neither. With the flag unset, `import_file_sentence` gives only the reader's own sentence, such as "CSV dosyası okunamadı.", as for any other read error. A dedicated Turkish explanation would be friendlier, but it would widen what the flag means to its callers, so I leave that decision alone.

This cannot detect everything. If a program writes half of a file and then stays idle for longer than the whole read, both stamps agree and the half is accepted. A rewrite to the same size within one tick of the file system's clock would also go unnoticed. Closing those gaps would need cooperation from the writer or a delay on every import, and neither seems justified for this purpose. What improves is the case where the change shows in the size or the write time.

Tests should pin down three things. An untouched file comes back byte for byte, including an empty one. A file that is large enough for every read to span an append, and that a second thread appends to every few milliseconds for the whole call, yields an error with `refused` false. A file of that size whose writer stops shortly after the call begins yields its complete final contents; that test should keep appending until roughly 50 ms in, so the outcome does not depend on which attempt notices the writer. The existing checks for folders, pipes and oversized files should hold unchanged, since their conditions and sentences are carried over as they are.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace sorvek::import {
 
@@ -15,6 +18,12 @@
 const std::string kNotRegular =
     "Seçilen öğe normal bir dosya değil (klasör, aygıt, adlandırılmış boru veya soket); yalnızca normal dosyalar "
     "okunur.";
+
+// How often a file that changes while it is read is read in all, and the pause before each new
+// attempt, in which a program that is saving the file can finish. Other commands wait behind
+// the pauses, so together they stay well under a second.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kPauseBeforeRetry{100};
 
 // 100000 → "100.000", as numbers are written in Turkish.
 std::string grouped(std::uint64_t number) {
@@ -49,7 +58,27 @@
     int fd_;
 };
 
-// Reads to the end, at most `limit` bytes; one byte more than the cap tells a file that grew.
+// Tells one state of a file's contents from another: its size and the time of its last write.
+struct ContentStamp {
+    std::uint64_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+// The stamp of an open file, or the refusal of one that is not regular or is over the cap.
+std::expected<ContentStamp, ImportFileError> checked_stamp(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return system_error(errno);
+    if (!S_ISREG(status.st_mode)) return refused(kNotRegular);
+    if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > kMaxImportFileBytes)
+        return refused(too_large_sentence());
+    return ContentStamp{static_cast<std::uint64_t>(status.st_size), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Reads from the first byte to the end, wherever an earlier call stopped, and at most `limit`
+// bytes; one byte more than the cap tells a file that grew.
 std::expected<std::string, ImportFileError> read_all(int fd, std::uint64_t expected_size) {
     constexpr std::uint64_t limit = kMaxImportFileBytes + 1;
     std::string bytes;
@@ -60,7 +89,7 @@
             if (bytes.size() >= limit) break;
             bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() * 2 + 4096, limit)));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
         if (got < 0) {
             if (errno == EINTR) continue;
             return system_error(errno);
@@ -71,6 +100,24 @@
     if (filled > kMaxImportFileBytes) return refused(too_large_sentence());
     bytes.resize(filled);
     return bytes;
+}
+
+// Reads the file until its stamp is the same before and after, so that a file caught in the
+// middle of a save is not taken for a short one. `before` is the stamp it was opened with.
+std::expected<std::string, ImportFileError> read_settled(int fd, ContentStamp before) {
+    for (int attempt = 1;; ++attempt) {
+        auto bytes = read_all(fd, before.size);
+        if (!bytes) return bytes;
+        const auto after = checked_stamp(fd);
+        if (!after) return std::unexpected(after.error());
+        if (*after == before) return bytes;
+        if (attempt == kReadAttempts) return system_error(EBUSY);
+        std::this_thread::sleep_for(kPauseBeforeRetry);
+        // The writer may have finished during the pause, so `after` is already out of date.
+        const auto next = checked_stamp(fd);
+        if (!next) return std::unexpected(next.error());
+        before = *next;
+    }
 }
 
 }  // namespace
@@ -87,15 +134,12 @@
         return system_error(open_error);
     }
     const Descriptor file(fd);
-    struct stat status{};
-    if (::fstat(file.get(), &status) != 0) return system_error(errno);
-    if (!S_ISREG(status.st_mode)) return refused(kNotRegular);
-    if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > kMaxImportFileBytes)
-        return refused(too_large_sentence());
+    const auto opened = checked_stamp(file.get());
+    if (!opened) return std::unexpected(opened.error());
     // A regular file never blocks; reads on it go back to the ordinary mode.
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return system_error(errno);
-    return read_all(file.get(), static_cast<std::uint64_t>(status.st_size));
+    return read_settled(file.get(), *opened);
 }
 
 std::string import_file_sentence(std::string_view sentence, const ImportFileError& error) {
